Starting the tray item can hang the program when the session bus accepts a connection but never completes authentication. Only the request for the bus name has a time limit today, while connecting, which comes first, can wait forever. The XEmbed icon that should stand in then never gets its turn.

Connecting and owning the name should share a single limit of five seconds. When that limit ends either step, creation should fail with an error saying that the bus gave no answer in time. Other failures should keep their present texts, and a healthy bus should behave as before.

The comment above `kRequestNameTimeoutMs` states the intent plainly: a bus that does not answer must not hold up start-up for long, because the XEmbed icon stands in then. The constant is 5000, but it reaches only one call, the `RequestName` call in `start`. Before that call, `start` runs `session_bus`, and the connection made there has no limit at all.

The cause is in the arguments of `g_dbus_connection_new_for_address_sync`. Its observer and its cancellable are both `nullptr`, and the function has no timeout parameter. It opens the socket and then authenticates, which means that it writes to the bus and blocks until the bus replies. If the bus process is stopped, the kernel can still accept the connection into the listen backlog, so connecting succeeds and the read for the authentication reply waits without end.

Take a session address that points to a Unix socket which listens but whose owner never reads. Under the present lines, the address lookup succeeds, the connection call blocks, and `start` never gets as far as `RequestName`. The 5000 ms limit is never armed, so `create` does not return and its caller cannot see a failure to react to. This is exactly the situation that the comment wants to avoid.

The limit therefore has to cover the connection as well. I want one limit for both steps instead of one for each, because the comment is about the delay to start-up and not about any single call. With separate limits, a slow bus could use almost 5000 ms to authenticate and then almost 5000 ms more to answer the name request. With a shared one, whatever the connection uses is no longer available to `RequestName`.

The connection call offers only its cancellable as a way out, so something has to cancel it when the time is up. A GLib timeout source cannot do that, because the main thread is blocked inside the call and no main loop runs. That leaves a second thread. I add a small `Deadline` class to the anonymous namespace: it owns a `GCancellable` and a thread that waits on a condition variable, and it cancels if the limit passes before the object is destroyed. `g_cancellable_cancel` may be called from another thread, so the blocked call sees it.

I considered setting a timeout on the socket instead. That would mean opening the stream separately and handing it to GDBus, and the timeout would apply to each read, not to the whole attempt. It would also stay on a socket that GDBus goes on reading for the life of the item, where silence is normal. Connecting asynchronously would avoid the extra thread, but `create` returns its result directly, so `start` would have to run a nested main loop, with all the re-entrancy that brings.

The destructor of `Deadline` sets `done_` under the mutex, wakes the thread and joins it. On a healthy bus the thread therefore ends as soon as both steps are finished, and start-up does not wait out the limit. The predicate passed to `wait_for` covers both a spurious wake-up and a notification that arrives before the thread begins to wait. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread touches them.

I want the deadline to end right after the name is owned, and not to stay alive while the objects are exported. For that reason the name request moves into a free function, `own_name`, next to `session_bus`, and `start` calls both inside one block. The arguments that matter to the bus are the same: the name, flag 4 and the check that the outcome is 1. The later code in `start` still needs a `GErrorHolder`, so I declare one after the block.

Inside `own_name` the call's own timeout becomes -1, the GDBus default. That default is longer than five seconds, so the deadline is what ends the call in practice. Passing 5000 there again would suggest a second, independent limit. If the deadline has already passed when the connection comes back, the cancellable is cancelled before `RequestName` starts, and the call fails at once instead of being given fresh time.

The error text needs care, because GLib describes a cancelled call as a cancelled operation, and that would mislead whoever reads the log when nobody cancelled anything. `Deadline::reason` checks whether its cancellable is cancelled and, if so, returns a text with the limit in it. Otherwise it returns `err.message()`, so a refused connection reads as it does now. I check the cancellable and not the error code, because I would rather not depend on how GDBus carries the code through authentication.

For the silent socket above, the new lines give this: the thread cancels after 5000 ms, `g_dbus_connection_new_for_address_sync` returns null, the address is freed as before, and `start` fails with "the session bus could not be reached: no answer within 5000 ms". As a second example, suppose that authentication takes 3000 ms and the bus then goes silent on `RequestName`. Today that call waits 5000 ms of its own, 8000 ms in total. With the shared deadline it ends about 2000 ms after it begins, with "the tray item's bus name could not be owned: no answer within 5000 ms".

Two parts remain outside the deadline. The address lookup keeps its null cancellable; it normally just reads the environment and does not talk to the bus. The `Hello` exchange that GDBus performs after authentication probably ignores the caller's cancellable and uses the default GDBus timeout, which still has to be checked against the GLib version in use. A bus that authenticates and then falls silent at exactly that point would be bounded, but by the longer limit. A stopped bus process stalls earlier, during authentication, and that is the wait that has no end today.

Starting a `std::thread` can throw if the system has no thread to give. GDBus needs a worker thread of its own for any connection, so this adds no new requirement in practice, and I do not build a separate path for it. The limit stays a constant, now typed as `std::chrono::milliseconds`, so its unit no longer has to be part of the name.

A test should point the session address at a listening Unix socket that never replies, call `create`, and check that it returns an error containing "no answer within" after roughly the limit. A second test should use a socket path that does not exist and check that the error comes back promptly and does not mention the limit. A third, on a working private bus, should check that `create` succeeds well before five seconds have passed, which would catch a destructor that waits for the limit instead of waking the thread.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "framework/panic.h"
 
@@ -25,7 +29,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The bus answers at once; a bus that does not must not hold up start-up
 // for long, the XEmbed icon stands in then.
-constexpr int kRequestNameTimeoutMs = 5000;
+// One limit covers connecting and owning the name together.
+constexpr std::chrono::milliseconds kBusStartLimit{5000};
 
 // Describes the item interface to GDBus: property() serves the properties listed and handle_call
 // receives the methods.
@@ -63,6 +68,49 @@
 
 using Weak = std::weak_ptr<StatusNotifierItem>;
 
+// Bounds blocking bus calls: cancels its cancellable once the limit has passed. The calls block
+// the main thread, so no main loop source could fire; a thread of its own keeps the time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), cancel_(g_cancellable_new()), thread_([this] { wait(); }) {}
+  // Ends the wait at once, so a bus that answers is not held up.
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+  // Why a call under this deadline failed; GLib would only say that it was cancelled.
+  std::string reason(const GErrorHolder& err) const {
+    if (g_cancellable_is_cancelled(cancel_.get()))
+      return "no answer within " + std::to_string(limit_.count()) + " ms";
+    return err.message();
+  }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return done_; }))
+      g_cancellable_cancel(cancel_.get());
+  }
+
+  std::chrono::milliseconds limit_;
+  GObjectPtr<GCancellable> cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so the thread starts when the members it uses exist.
+  std::thread thread_;
+};
+
 // GDBus object callbacks. self is the raw item pointer given at registration, and remove
 // unregisters the object before the item is destroyed.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -120,7 +168,8 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-Result<GObjectPtr<GDBusConnection>> session_bus() {
+// Connecting and authenticating end with the deadline.
+Result<GObjectPtr<GDBusConnection>> session_bus(const Deadline& deadline) {
   GErrorHolder err;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err.out);
   if (!address) return error("no session bus: " + err.message());
@@ -130,11 +179,29 @@
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err.out);
+      nullptr, deadline.cancellable(), &err.out);
   // The address is freed whether or not the connection was made.
   g_free(address);
-  if (!connection) return error("the session bus could not be reached: " + err.message());
+  if (!connection) return error("the session bus could not be reached: " + deadline.reason(err));
   return GObjectPtr<GDBusConnection>(connection);
+}
+
+// Makes the connection the primary owner of name, or fails.
+Status own_name(GDBusConnection* connection, const std::string& name, const Deadline& deadline) {
+  GErrorHolder err;
+  // With flag 4 the name is not queued, so the reply tells at once whether the name is owned.
+  // The deadline ends the call well before GDBus's default timeout does.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &err.out);
+  if (!reply) return error("the tray item's bus name could not be owned: " + deadline.reason(err));
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
+  g_variant_unref(reply);
+  // Any reply other than 1, primary owner, means the name did not become this connection's.
+  if (outcome != 1) return error("the tray item's bus name is taken: " + name);
+  return {};
 }
 
 // Destroy notifier for the Weak handed to the name watch; it runs when the watch is removed.
@@ -172,22 +239,15 @@
 StatusNotifierItem::~StatusNotifierItem() { remove(); }
 
 Status StatusNotifierItem::start() {
-  auto connection = TRY(session_bus());
-  connection_ = std::move(connection);
-
-  bus_name_ = item_bus_name();
+  {
+    // Both steps wait for the bus, so they share one deadline, which ends with this block.
+    Deadline deadline(kBusStartLimit);
+    auto connection = TRY(session_bus(deadline));
+    connection_ = std::move(connection);
+    bus_name_ = item_bus_name();
+    TRY(own_name(connection_.get(), bus_name_, deadline));
+  }
   GErrorHolder err;
-  // With flag 4 the name is not queued, so the reply tells at once whether the name is owned.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kRequestNameTimeoutMs, nullptr, &err.out);
-  if (!reply) return error("the tray item's bus name could not be owned: " + err.message());
-  guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  g_variant_unref(reply);
-  // Any reply other than 1, primary owner, means the name did not become this connection's.
-  if (outcome != 1) return error("the tray item's bus name is taken: " + bus_name_);
 
   GDBusInterfaceInfo* info = interface_info();
   if (!info) return error("the tray item interface could not be described");
